The HDR PNG save takes two kinds of HDR image: half-float scRGB and 10-bit PQ BT.2020 (R10G10B10A2). The benchmark times the half-float scene only, so a slow or regressed path for 10-bit captures goes unnoticed.

We want a `--with-pq10` option that also measures the same scene as a 10-bit PQ source: the memcpy floor, conversion, light levels, encode, rewrite and write, whole save, and the scalar references. These figures need names of their own. Without the option, the existing names and figures stay as they are, and `--png-out` still keeps the half-float scene's file.

Every figure in this benchmark starts from `Scene ()`. `BM_Floor_Memcpy` copies its bytes, and `BM_Phase_Convert`, `BM_Phase_LightLevels` and both reference benchmarks pass `*Scene ().GetImage (0, 0, 0)` directly. `BM_Phase_Encode` works on `Converted ()`, which is also made from that one image. The source is therefore written into each body, and no second source can be measured without copying the bodies.

That matters because the save has a second HDR input. `PELA_HDR_ConvertImageToPNG` and `PELA_HDR_CalculateContentLightInfo` are both declared to accept R10G10B10A2 holding PQ BT.2020 code values. For such pixels the conversion does not need to go from linear light to PQ, and the samples have 10 significant bits instead of 16. The conversion cost and the compressed size are therefore probably different, and today nothing here would show a regression in either.

The second source should hold the same picture, so that the two sets of figures differ by format and not by content. I derive it from `Scene ()`: each pixel goes through `PELA_HDR_ScRGBToPQ2020` and is stored as `DXGI_FORMAT_R10G10B10A2_UNORM` with alpha 1. Gradients, noise and highlights are all kept, quantised to 10 bits. `EvaluateImageBands` hands me the rows as float4 on several threads. Each callback writes only its own row of the destination, so the bands share nothing.

To avoid two copies of every loop, I put what differs into a small `BenchSource` struct: a function giving the scene, a function giving its converted samples, and the name of the file the save writes. The bodies become `Measure...` functions that take a `BenchSource`. The scenes stay behind functions because they are built on first use, and the 10-bit one must cost nothing when nobody asks for it.

The more obvious route is another benchmark argument, in the way `avx2` is already one for the conversion. I decide against it because an argument becomes part of the reported name, so `BM_Phase_LightLevels` and the others would be renamed. Scripts that filter or compare by name would then probably break. Instead, the `BM_` functions remain as one-line wrappers over `kHalfFloat`, and the registrations below them keep working as they stand.

The 10-bit figures are registered at run time, following what `--with-wic` already does in `main` with `benchmark::RegisterBenchmark`. Their names begin with `BM_PQ10_`, so a filter can select them alone. They are optional because each one is another pass over an 8K image, and the scalar references and the encode are unlikely to be quick. A routine run should not grow by all of that without being asked.

The output file needs care. `OutPath ()` returns a single path ending in `pela_bench_hdr.png`, and after the run `main` moves that file to the `--png-out` target. Benchmarks registered in `main` come after the statically registered ones, so a 10-bit whole save to the same path would replace the half-float file just before it is kept. An outside reader comparing it with the samples from `--samples-ppm` would then find a mismatch that is not a fault of the encoder.

So `OutPath` takes the file name from the source. With a temporary directory of `C:\Temp\`, the path today is `C:\Temp\pela_bench_hdr.png` for everything. Under the new code the half-float scene still gives exactly that path, and the 10-bit scene gives `C:\Temp\pela_bench_hdr_pq10.png`. `main` moves or deletes the first as before and always deletes the second. When the option was not given, the second file normally does not exist and the delete simply fails, which is harmless.

The memcpy floor has to follow the source too. The half-float scene is 7680 by 4320 pixels at 8 bytes each, so `BM_Floor_Memcpy` copies 265420800 bytes. The 10-bit scene has 4 bytes per pixel, so `BM_PQ10_Floor_Memcpy` copies 132710400 bytes. Setting a 10-bit conversion beside the larger copy would make it look closer to its floor than it is. `Rate` needs no change, because both scenes have the same number of pixels.

The parallel fresh-write floor gets no 10-bit twin. It writes a result of the output format, whose size does not depend on the source format, and the band count is fixed by the image's size alone. A second run would only repeat the same figure under another name, and the registration function says so in a comment.

I keep both `avx2` settings for the 10-bit conversions. Whether the vector rows are used at all for code values is decided inside the conversion, and I still have to check that there. Running both settings helps in either case: if the two times agree, the switch makes no difference for this source. The `AVX2` counter keeps its present meaning, which is that the processor has AVX2 and the setting allows it, not that AVX2 rows were taken.

Setup must stay out of the timings. `main` already makes the half-float scene before anything runs, and the new option's handler makes the 10-bit scene before it registers the benchmarks. That handler runs after `--threads` is taken, so building the scene respects the cap as well. `MeasureEncode` still asks for the samples before its loop, now through `source.Samples ()`, so the conversion is not charged to the encode.

Inside the loops I leave the timed work as it is. `OutPath` is still called where the rewrite and the whole save called it, and the fresh results are still released through `ReleaseUntimed`. Looking up the source image once before the loop replaces a call that only returned an existing static object, so the half-float figures should remain comparable with earlier ones.

A check of this should pin down three things. Without the option, the list of benchmarks has the same names as now. With it, the `BM_PQ10_` entries appear as well, the two conversions with both `avx2` settings. With `--png-out` and `--with-pq10` together, the kept file still holds the samples that `--samples-ppm` writes, and neither temporary file is left behind.

@@ -6,12 +6,14 @@
 // scalar conversion kept with the tests, with the threads the passes may use (rates over
 // wall time).  The system's (WIC) encode of the same samples, which the save used before,
 // runs only with --with-wic: it takes minutes for 8K.
+// --with-pq10 also measures the save's other HDR source, the same scene as 10-bit PQ BT.2020
+// code values (R10G10B10A2), under names of its own (BM_PQ10_...).
 // --threads=N caps the threads.  Figures only.
 //
 // --scene-hdr=<path> also writes the scene as a Radiance file, and --samples-ppm=<path> the
 // 16-bit PQ samples the encoder compresses, so that outside tools can write a 16-bit PNG of
 // the same pixels (tools/bench-hdr-png.sh does that); --png-out=<path> keeps the whole
-// save's file.
+// save's file.  All three are of the half-float scene, with or without --with-pq10.
 #include "bench_args.h"
 #include <benchmark/benchmark.h>
 
@@ -39,27 +41,74 @@
 {
   const PELA_HDR_PNGOptions kOptions { 16, false };
 
-  std::wstring OutPath (void)
+  std::wstring OutPath (const wchar_t* file)
   {
     wchar_t dir [MAX_PATH];
     GetTempPathW (MAX_PATH, dir);
-    return std::wstring (dir) + L"pela_bench_hdr.png";
+    return std::wstring (dir) + file;
+  }
+
+  ScratchImage ConvertedFrom (const Image& src)
+  {
+    ScratchImage out;
+    PELA_HDR_ConvertImageToPNG (src, out, 16);
+    return out;
   }
 
   const ScratchImage& Converted (void)
   {
-    static ScratchImage png = [] {
-      ScratchImage out;
-      PELA_HDR_ConvertImageToPNG (*Scene ().GetImage (0, 0, 0), out, 16);
-      return out;
+    static ScratchImage png = ConvertedFrom (*Scene ().GetImage (0, 0, 0));
+    return png;
+  }
+
+  // The same picture as a 10-bit capture holds it: PQ-encoded BT.2020 code values.
+  const ScratchImage& ScenePQ10 (void)
+  {
+    static ScratchImage scene = [] {
+      const Image& src = *Scene ().GetImage (0, 0, 0);
+      ScratchImage img;
+      img.Initialize2D (DXGI_FORMAT_R10G10B10A2_UNORM, src.width, src.height, 1, 1);
+      const Image& d = *img.GetImage (0, 0, 0);
+      EvaluateImageBands (src, [&] (const XMVECTOR* pixels, size_t width, size_t y, size_t) {
+        std::vector<XMVECTOR> row (width);
+        for (size_t x = 0; x < width; ++x)
+        {
+          const std::array<float, 3> pq = PELA_HDR_ScRGBToPQ2020 (pixels [x]);
+          row [x] = { pq [0], pq [1], pq [2], 1.0f };
+        }
+        StoreScanline (d.pixels + y * d.rowPitch, d.rowPitch, d.format, row.data (), width);
+      });
+      return img;
     } ();
+    return scene;
+  }
+
+  const ScratchImage& ConvertedPQ10 (void)
+  {
+    static ScratchImage png = ConvertedFrom (*ScenePQ10 ().GetImage (0, 0, 0));
     return png;
   }
 
-  std::vector<uint8_t> Encoded (void)
+  // What a figure is measured on: the scene, its 16-bit PQ samples (both made at their first
+  // use) and the name of the file its saves write in the temporary directory.
+  struct BenchSource
+  {
+    const ScratchImage& (*scene)   (void);
+    const ScratchImage& (*samples) (void);
+    const wchar_t*      file;
+
+    const Image& Pixels  (void) const { return *scene ().GetImage (0, 0, 0); }
+    const Image& Samples (void) const { return *samples ().GetImage (0, 0, 0); }
+  };
+
+  // A file each, so that --png-out finds the half-float scene's whatever ran after it.
+  const BenchSource kHalfFloat { Scene,     Converted,     L"pela_bench_hdr.png" };
+  const BenchSource kPQ10      { ScenePQ10, ConvertedPQ10, L"pela_bench_hdr_pq10.png" };
+
+  std::vector<uint8_t> Encoded (const BenchSource& source)
   {
     std::vector<uint8_t> png;
-    PELA_PNG_Encode16 (*Converted ().GetImage (0, 0, 0), false, png);
+    PELA_PNG_Encode16 (source.Samples (), false, png);
     return png;
   }
 
@@ -80,13 +129,14 @@
     state.counters ["threads"] = threads;
   }
 
-  void BM_Floor_Memcpy (benchmark::State& state)
-  {
+  void MeasureMemcpy (benchmark::State& state, const BenchSource& source)
+  {
+    const ScratchImage& scene = source.scene ();
     double released = 0.0;
     for (auto _ : state)
     {
-      std::unique_ptr<uint8_t []> copy = pela_bench::FreshBytes (Scene ().GetPixelsSize ());
-      std::memcpy (copy.get (), Scene ().GetPixels (), Scene ().GetPixelsSize ());
+      std::unique_ptr<uint8_t []> copy = pela_bench::FreshBytes (scene.GetPixelsSize ());
+      std::memcpy (copy.get (), scene.GetPixels (), scene.GetPixelsSize ());
       benchmark::DoNotOptimize (copy.get ());
       pela_bench::ReleaseUntimed (state, copy, released);
     }
@@ -95,14 +145,15 @@
   }
 
   // avx2 0: the SSE2 rows even where the processor has AVX2.
-  void BM_Phase_Convert (benchmark::State& state)
-  {
+  void MeasureConvert (benchmark::State& state, const BenchSource& source)
+  {
+    const Image& src = source.Pixels ();
     PELA_ToneMap_AllowAVX2 (state.range (0) != 0);
     double released = 0.0;
     for (auto _ : state)
     {
       ScratchImage out;
-      benchmark::DoNotOptimize (PELA_HDR_ConvertImageToPNG (*Scene ().GetImage (0, 0, 0), out, 16));
+      benchmark::DoNotOptimize (PELA_HDR_ConvertImageToPNG (src, out, 16));
       pela_bench::ReleaseUntimed (state, out, released);
     }
     PELA_ToneMap_AllowAVX2 (true);
@@ -115,9 +166,9 @@
   // first touch of fresh pages inside the timing), and the floor of a pass that makes its
   // output: a fresh result of the same size written in the conversion's bands (the first
   // touch of its pages) and nothing else.
-  void BM_Phase_ConvertIntoTouched (benchmark::State& state)
-  {
-    const Image& src = *Scene ().GetImage (0, 0, 0);
+  void MeasureConvertIntoTouched (benchmark::State& state, const BenchSource& source)
+  {
+    const Image& src = source.Pixels ();
     PELA_ToneMap_AllowAVX2 (state.range (0) != 0);
     ScratchImage out;
     out.Initialize2D (DXGI_FORMAT_R16G16B16A16_UNORM, src.width, src.height, 1, 1);
@@ -150,39 +201,42 @@
     pela_bench::ReleasedCounter (state, released);
   }
 
-  void BM_Phase_LightLevels (benchmark::State& state)
-  {
-    for (auto _ : state)
-      benchmark::DoNotOptimize (PELA_HDR_CalculateContentLightInfo (*Scene ().GetImage (0, 0, 0)));
-    Rate (state, double (NARO_Util_ParallelThreads ()));
-  }
-
-  void BM_Reference_Convert (benchmark::State& state)
-  {
+  void MeasureLightLevels (benchmark::State& state, const BenchSource& source)
+  {
+    const Image& src = source.Pixels ();
+    for (auto _ : state)
+      benchmark::DoNotOptimize (PELA_HDR_CalculateContentLightInfo (src));
+    Rate (state, double (NARO_Util_ParallelThreads ()));
+  }
+
+  void MeasureReferenceConvert (benchmark::State& state, const BenchSource& source)
+  {
+    const Image& src = source.Pixels ();
     double released = 0.0;
     for (auto _ : state)
     {
       ScratchImage out;
-      benchmark::DoNotOptimize (pela_reference::ConvertImageToPNG (*Scene ().GetImage (0, 0, 0), out, 16));
+      benchmark::DoNotOptimize (pela_reference::ConvertImageToPNG (src, out, 16));
       pela_bench::ReleaseUntimed (state, out, released);
     }
     Rate (state, 1.0);
     pela_bench::ReleasedCounter (state, released);
   }
 
-  void BM_Reference_LightLevels (benchmark::State& state)
-  {
-    for (auto _ : state)
-      benchmark::DoNotOptimize (pela_reference::CalculateContentLightInfo (*Scene ().GetImage (0, 0, 0)));
+  void MeasureReferenceLightLevels (benchmark::State& state, const BenchSource& source)
+  {
+    const Image& src = source.Pixels ();
+    for (auto _ : state)
+      benchmark::DoNotOptimize (pela_reference::CalculateContentLightInfo (src));
     Rate (state, 1.0);
   }
 
-  void BM_Phase_Encode (benchmark::State& state)
-  {
-    Converted ();  // the samples are made before the timing
+  void MeasureEncode (benchmark::State& state, const BenchSource& source)
+  {
+    source.Samples ();  // the samples are made before the timing
     size_t size = 0;
     for (auto _ : state)
-      size = Encoded ().size ();
+      size = Encoded (source).size ();
     state.counters ["bytes"] = double (size);
     Rate (state, double (NARO_Util_ParallelThreads ()));
   }
@@ -197,32 +251,64 @@
     state.counters ["threads"] = 1.0;
   }
 
-  void BM_Phase_RewriteAndWrite (benchmark::State& state)
-  {
-    const std::vector<uint8_t> encoded = Encoded ();
+  void MeasureRewriteAndWrite (benchmark::State& state, const BenchSource& source)
+  {
+    const std::vector<uint8_t> encoded = Encoded (source);
     size_t size = 0;
     for (auto _ : state)
     {
       std::vector<uint8_t> png = encoded;
-      PELA_PNG_MakeHDR (png, *Scene ().GetImage (0, 0, 0), kOptions);
-      OV_Image_ReplaceFile (OutPath ().c_str (), png.data (), png.size ());
+      PELA_PNG_MakeHDR (png, source.Pixels (), kOptions);
+      OV_Image_ReplaceFile (OutPath (source.file).c_str (), png.data (), png.size ());
       size = png.size ();
     }
     state.counters ["bytes"] = double (size);
   }
 
-  void BM_Whole_SavePNGToDisk (benchmark::State& state)
-  {
+  void MeasureSavePNGToDisk (benchmark::State& state, const BenchSource& source)
+  {
+    const Image& src = source.Pixels ();
     for (auto _ : state)
     {
       ScratchImage png;
-      PELA_HDR_ConvertImageToPNG (*Scene ().GetImage (0, 0, 0), png, 16);
-      benchmark::DoNotOptimize (PELA_HDR_SavePNGToDisk (OutPath ().c_str (), png.GetImage (0, 0, 0), Scene ().GetImage (0, 0, 0),
+      PELA_HDR_ConvertImageToPNG (src, png, 16);
+      benchmark::DoNotOptimize (PELA_HDR_SavePNGToDisk (OutPath (source.file).c_str (), png.GetImage (0, 0, 0), &src,
                                                         false, kOptions));
     }
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    GetFileAttributesExW (OutPath ().c_str (), GetFileExInfoStandard, &data);
+    GetFileAttributesExW (OutPath (source.file).c_str (), GetFileExInfoStandard, &data);
     state.counters ["bytes"] = double (data.nFileSizeLow) + double (data.nFileSizeHigh) * 4294967296.0;
+  }
+
+  // The half-float scene's figures, under the names registered below.
+  void BM_Floor_Memcpy             (benchmark::State& state) { MeasureMemcpy (state, kHalfFloat); }
+  void BM_Phase_Convert            (benchmark::State& state) { MeasureConvert (state, kHalfFloat); }
+  void BM_Phase_ConvertIntoTouched (benchmark::State& state) { MeasureConvertIntoTouched (state, kHalfFloat); }
+  void BM_Phase_LightLevels        (benchmark::State& state) { MeasureLightLevels (state, kHalfFloat); }
+  void BM_Phase_Encode             (benchmark::State& state) { MeasureEncode (state, kHalfFloat); }
+  void BM_Phase_RewriteAndWrite    (benchmark::State& state) { MeasureRewriteAndWrite (state, kHalfFloat); }
+  void BM_Whole_SavePNGToDisk      (benchmark::State& state) { MeasureSavePNGToDisk (state, kHalfFloat); }
+  void BM_Reference_Convert        (benchmark::State& state) { MeasureReferenceConvert (state, kHalfFloat); }
+  void BM_Reference_LightLevels    (benchmark::State& state) { MeasureReferenceLightLevels (state, kHalfFloat); }
+
+  // The 10-bit scene's figures (--with-pq10), with the same iterations.  The floor of the
+  // parallel fresh write is not among them: it depends on the result's size alone, which is
+  // the same for both scenes.
+  void RegisterPQ10 (void)
+  {
+    const auto add = [] (const char* name, void (*measure) (benchmark::State&, const BenchSource&), int iterations) {
+      return benchmark::RegisterBenchmark (name, [measure] (benchmark::State& state) { measure (state, kPQ10); })
+               ->Iterations (iterations)->Unit (benchmark::kMillisecond)->UseRealTime ();
+    };
+    add ("BM_PQ10_Floor_Memcpy", MeasureMemcpy, 3);
+    add ("BM_PQ10_Phase_Convert", MeasureConvert, 3)->ArgName ("avx2")->Arg (1)->Arg (0);
+    add ("BM_PQ10_Phase_ConvertIntoTouched", MeasureConvertIntoTouched, 3)->ArgName ("avx2")->Arg (1)->Arg (0);
+    add ("BM_PQ10_Phase_LightLevels", MeasureLightLevels, 1);
+    add ("BM_PQ10_Phase_Encode", MeasureEncode, 1);
+    add ("BM_PQ10_Phase_RewriteAndWrite", MeasureRewriteAndWrite, 1);
+    add ("BM_PQ10_Whole_SavePNGToDisk", MeasureSavePNGToDisk, 1);
+    add ("BM_PQ10_Reference_Convert", MeasureReferenceConvert, 1);
+    add ("BM_PQ10_Reference_LightLevels", MeasureReferenceLightLevels, 1);
   }
 }
 
@@ -275,7 +361,11 @@
   ov_bench::TakeOption (argc, argv, "--with-wic", [&] (const char* arg) {
     benchmark::RegisterBenchmark ("BM_Before_EncodeWIC", BM_Before_EncodeWIC)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime ();
   });
-  // --png-out=<path>: the whole save's file is kept there, so that an outside reader can
+  ov_bench::TakeOption (argc, argv, "--with-pq10", [&] (const char*) {
+    ScenePQ10 ();  // made before any timing, like the half-float scene
+    RegisterPQ10 ();
+  });
+  // --png-out=<path>: the half-float save's file is kept there, so that an outside reader can
   // check it holds the samples (tools/bench-hdr-png.sh compares it with the PPM).
   std::wstring keep;
   ov_bench::TakeOption (argc, argv, "--png-out=", [&] (const char* arg) {
@@ -285,7 +375,9 @@
   benchmark::Initialize (&argc, argv);
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
-  if (keep.empty () || ! MoveFileExW (OutPath ().c_str (), keep.c_str (), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-    DeleteFileW (OutPath ().c_str ());
+  const std::wstring saved = OutPath (kHalfFloat.file);
+  if (keep.empty () || ! MoveFileExW (saved.c_str (), keep.c_str (), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    DeleteFileW (saved.c_str ());
+  DeleteFileW (OutPath (kPQ10.file).c_str ());  // there only after --with-pq10
   return 0;
 }
